The framer tests leave some of the contract in ReceiveFramer.h unchecked. A serial read can end anywhere, even inside the length field, yet the multi-read test starts with a read that already holds the whole header. Lengths one byte outside the accepted range, a length that needs its top byte, and a reset while a too-long frame is being counted off also deserve cases, as does the length reported for a frame that is too short. Please cover these, keeping the existing checks, so that a framing regression fails here rather than losing a record.

ReceiveFramer.h promises that bytes are taken one read at a time and that a frame ends when its L bytes are in. How the sender's bytes fall into reads should therefore not matter, as long as no read runs past the end of a frame. FrameOverSeveralReadsIsWrittenOnce starts a 200-byte frame with a read of 60 bytes. The length sits at offsets 2 to 4 and the name at offsets 5 to 10, so that first read already contains both. A framer that reads L only from the first read would still get this start right.

The most direct remedy is to push the same stream through the framer in small reads of a fixed size and look at all the events together. I want a small helper, Feed, that takes the framer, the stream and a step, calls Append for each piece and collects the events in order. Spelling out separate substr calls for each split would work too, but it hides the point and makes it easy to miss a boundary. With a step of one byte, a read ends after every byte of the frame, so every possible boundary occurs in one pass.

Two frames in a row are more useful than one, because they also show that the state is clean after the first frame completes. The header says, however, that bytes after a frame's end in the same read are dropped, so the step has to be chosen with care. With frames of 40 and 30 bytes, steps of 1, 2, 5 and 10 divide both lengths, and no read mixes bytes of the two. A step of 7 would end the first frame inside a read and lose the first two bytes of the second, which is the documented behaviour and not what this case is about. I put that reason in a comment, since somebody may later want to add another step.

A concrete example is a step of 2 on the 40-byte frame. The reads end at offsets 2, 4 and 6, so the low byte of L arrives in a different read from its two higher bytes. A framer that follows the header reports nothing until the twentieth read and then gives one event with length 40 and the same 40 bytes. The next fifteen reads give the second frame, named KLMNOP. With the present first read of 60 bytes, L is never divided in this way.

The limits need the same attention. The present lines accept a frame of exactly kBufferSize, which is 28672, and they report Frame(8) as too short. The sharper values are kMinLength - 1 and kMinLength, which are 10 and 11, because a comparison that is off by one shows up exactly there. The Frame helper still writes all six name codes for a length of 10, so that read holds 11 bytes. The extra byte is dropped like the rest of any read after a frame that is too short, and the 11-byte frame that follows must be framed normally.

On the other side, kBufferSize + 1 is 28673 and must be reported as kTooLong. I feed that frame in reads of three bytes, so the length is complete only in the second read. This checks that the report comes once over the whole frame and that Pending returns to zero when the last byte has been counted off. I do not assert which read carries the event, because the interesting property is that there is exactly one. The cost is about 9,600 short Append calls, which should be negligible.

The forgotten frame at the end of the lengths test is a frame being stored: 50 bytes of 100, then Reset, then a 12-byte frame. The private skipping_ member in the header suggests that counting off is a separate state, and a Reset that cleared only the count could leave it set. The next good frame would then be swallowed. I move the existing check into a test of its own, keep its assertion, and add the same sequence for a frame that is too long.

For that frame I choose L = 0x010020, which is 65568. The lengths 8, 12, 100 and kBufferSize all fit in 16 bits, so none of them exercises the top byte of the three. If that byte were ignored, L would read as 32, and a 50-byte read would produce a kFrame event. The new case expects kTooLong with the full length instead. After Reset, Pending must be zero and the 12-byte frame must come out as kFrame.

Event::length is described in the header as the L of the frame without limiting it to one kind, while name and bytes are marked as belonging to kFrame. So checking it for the 8-byte frame that is too short is justified, and I add that next to the existing kind check. The opening comment of the tests should mention the new subjects as well. No production code has to change: the expectations come from the header and from the checks already here, and a failure would point at a framer that departs from its own description.

@@ -1,6 +1,6 @@
 // Framing of the stream a hammer pushes: frames over several reads, bytes
 // after a frame's end, names from the instrument alphabet, and lengths that
-// the buffer cannot hold.
+// the buffer cannot hold; reads that end anywhere, and frames forgotten.
 #include <gtest/gtest.h>
 
 #include "ReceiveFramer.h"
@@ -17,6 +17,15 @@
   return f;
 }
 
+// Appends the stream in reads of `step` bytes (the last may be shorter);
+// the events of all the reads in order.
+std::vector<Event> Feed(CReceiveFramer& framer, const std::string& stream, std::size_t step) {
+  std::vector<Event> all;
+  for (std::size_t at = 0; at < stream.size(); at += step)
+    for (const Event& e : framer.Append(stream.substr(at, step))) all.push_back(e);
+  return all;
+}
+
 TEST(ReceiveFramer, FrameOverSeveralReadsIsWrittenOnce) {
   const std::string f = Frame(200);
   CReceiveFramer framer;
@@ -29,6 +38,22 @@
   EXPECT_EQ(events[0].name, "123ABC");
   EXPECT_EQ(events[0].bytes, f);
   EXPECT_EQ(framer.Pending(), 0u);
+}
+
+TEST(ReceiveFramer, ReadsMayEndAnywhereInAFrame) {
+  const std::string first = Frame(40), second = Frame(30, {20, 21, 22, 23, 24, 25});
+  // each step divides both lengths, so that no read holds bytes of two frames
+  for (std::size_t step : {1u, 2u, 5u, 10u}) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << step);
+    CReceiveFramer framer;
+    const auto events = Feed(framer, first + second, step);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].length, 40u);
+    EXPECT_EQ(events[0].bytes, first);
+    EXPECT_EQ(events[1].name, "KLMNOP");
+    EXPECT_EQ(events[1].bytes, second);
+    EXPECT_EQ(framer.Pending(), 0u);
+  }
 }
 
 TEST(ReceiveFramer, BytesAfterTheEndOfAFrameInTheSameReadAreDropped) {
@@ -60,6 +85,7 @@
   auto events = framer.Append(Frame(8) + Frame(20));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Event::kTooShort);
+  EXPECT_EQ(events[0].length, 8u);
   EXPECT_EQ(framer.Pending(), 0u);
 
   // longer than the buffer: reported at once, counted off without being kept,
@@ -76,13 +102,46 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Event::kFrame);
   EXPECT_EQ(events[0].bytes.size(), CReceiveFramer::kBufferSize);
+}
 
-  // a frame begun and then forgotten
+TEST(ReceiveFramer, LengthsNextToTheLimits) {
+  CReceiveFramer framer;
+  // one byte too few for the name, then just enough
+  auto events = framer.Append(Frame(CReceiveFramer::kMinLength - 1));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Event::kTooShort);
+  events = framer.Append(Frame(CReceiveFramer::kMinLength));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Event::kFrame);
+
+  // one byte more than the buffer, its length split over two reads: reported once
+  const std::uint32_t over = CReceiveFramer::kBufferSize + 1;
+  events = Feed(framer, Frame(over), 3);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Event::kTooLong);
+  EXPECT_EQ(events[0].length, over);
+  EXPECT_EQ(framer.Pending(), 0u);
+}
+
+TEST(ReceiveFramer, ResetForgetsAFrameBegun) {
+  CReceiveFramer framer;
+  // while it is stored
   framer.Append(Frame(100).substr(0, 50));
   framer.Reset();
+  auto events = framer.Append(Frame(12));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].bytes.size(), 12u);
+
+  // while it is counted off; without its top byte this length would be 32
+  events = framer.Append(Frame(0x010020).substr(0, 50));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Event::kTooLong);
+  EXPECT_EQ(events[0].length, 0x010020u);
+  framer.Reset();
+  EXPECT_EQ(framer.Pending(), 0u);
   events = framer.Append(Frame(12));
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].bytes.size(), 12u);
+  EXPECT_EQ(events[0].kind, Event::kFrame);
 }
 
 }  // namespace
